When a script error carries its own message, such as a database error text or "Variable Not Found" with a long name, the message is silently cut once it fills the custom message buffer. The user sees a text that stops mid-word and cannot tell whether the rest was lost or the source really ended there. A custom message that loses characters should visibly end in "...", still within the same buffer size. Messages that fit must look exactly as they do today, including those composed from a message and a subject where only the closing space is dropped.

A raised error can carry a custom message, and two functions write it. RaiseScriptErrorText formats "%s - %s " from a message and a subject, and RaiseScriptErrorMessage copies a finished text. Both write into scriptErrorText with kScriptMessageSize as the limit, which is 265 bytes, so at most 264 characters and the terminating zero fit. Both calls ignore the returned length. Whatever does not fit disappears, and nothing records that it did.

This matters because some of these texts have no natural bound. The database builtins raise kErrDatabase with a text built at run time, and the object bridge passes a detail string as the subject. A message that ends at character 264 looks like a complete but badly worded one, so somebody reading it may search for a fault in the wrong place. A visible mark tells the reader that there was more.

The information needed is already at hand. CopyText returns the length copied and FormatText returns the length written, so comparing that with the length of the full text shows whether something was lost. I prefer this to testing whether the buffer is full, because a text of exactly 264 characters fills it without losing anything. Enlarging the buffer is not a choice here: its size is shared with other code, and a larger limit would only move the point at which the cut happens.

The mark goes over the last three characters that were kept, so the text keeps its length and the terminating zero stays where it is. I put this into one small helper, MarkCutMessage, which both raise functions call before ShowScriptError, so the message is already marked when it is shown. The helper does nothing when the full length is not greater than the stored length. It also returns when the stored text is shorter than the mark, which keeps the write inside the buffer even if a caller ever passes a very short length.

The composed form needs one extra decision. Its format ends with a space, and that space is the first thing to go when the text is slightly too long. Counting it would replace three real characters of the subject with dots although nothing readable was missing. I therefore count the message, the three characters of " - " and the subject, and leave the closing space out. A null subject still counts as empty text, as it does now in the format call.

Take the message "Variable Not Found", which has 18 characters, with a subject of 300 letters. Today the buffer holds the message, the dash part and the first 243 letters, and stops there. With the change the full length is 321 against a stored length of 264, so the buffer holds the first 240 letters followed by "...". With a subject of 243 letters the full length is 264, equal to the stored length, so the text stays as it is today. For RaiseScriptErrorMessage, a text of 264 characters is stored whole, while one of 265 characters now keeps its first 261 and ends in "...".

Some behaviour stays deliberately untouched. A message already in the buffer is still kept by RaiseScriptErrorText and is not marked there, because that function did not write it. In RaiseScriptErrorMessage I measure the text before copying and treat a null pointer as length zero, so what CopyText does with such a pointer remains its own business. The cut is still made by bytes, so a multi-byte character at that point can be split, just as the present copy can split it.

Tests should pin both sides of each boundary: 264 and 265 characters for the copied text, and subjects of 243 and 244 letters with "Variable Not Found" for the composed one. They should check the whole buffer content, so that the length of 264 and the position of the dots are both fixed. A short message with a short subject should also be checked to keep its closing space. An existing test that compares an overlong message letter by letter would notice the difference, so that still has to be checked.

@@ -8,6 +8,13 @@
 #include "base/format_text.h"
 #include "base/text_utils.h"
 #include "script/interpreter.h"
+
+// Ends a custom message that was too long for its buffer (kScriptMessageSize, 265 bytes with the
+// NUL), so that the reader can tell a cut text from a complete one.
+static const char kCutMark[] = "...";
+constexpr int kCutMarkLength = (int)sizeof kCutMark - 1;
+// Length of the " - " that RaiseScriptErrorText puts between the message and the subject.
+constexpr int kSubjectDashLength = 3;
 
 // The error code is the index, so the order must match ScriptErrorCode: code 33, kErrDatabase,
 // finds "DBError". The two entries beyond the count are the empty texts at 0 and 103. A text
@@ -165,6 +172,17 @@
     }
 }
 
+// Writes the cut mark over the last characters of the custom message when it lost some of its
+// text. length is the length stored in the buffer, fullLength the length the whole text has. The
+// stored length does not change, so the terminating NUL stays where it is.
+static void MarkCutMessage(ScriptBlock& s, int length, int fullLength)
+{
+    // Comparing the lengths, not testing for a full buffer, leaves a text that fits exactly alone.
+    if (fullLength <= length) return;
+    if (length < kCutMarkLength) return;
+    memcpy(s.scriptErrorText + length - kCutMarkLength, kCutMark, (size_t)kCutMarkLength);
+}
+
 // Shared last step of the three raise functions. The code and the custom message must be set
 // before it runs, because ComposeScriptErrorText reads both from the script block.
 static void ShowScriptError(AppContext* ctx)
@@ -205,8 +223,13 @@
     // Text already in the buffer is kept and shown. A subject that is the buffer itself is
     // excluded because formatting would read and write the same memory. A null subject leaves the
     // part after the dash empty.
-    if (s.scriptErrorText[0] == 0 && subject != s.scriptErrorText)
-        FormatText(s.scriptErrorText, kScriptMessageSize, "%s - %s ", message, subject ? subject : "");
+    if (s.scriptErrorText[0] == 0 && subject != s.scriptErrorText) {
+        const char* detail = subject ? subject : "";
+        // The closing space is not counted: a text that loses only that space is still complete.
+        int fullLength = (int)strlen(message) + kSubjectDashLength + (int)strlen(detail);
+        int length = FormatText(s.scriptErrorText, kScriptMessageSize, "%s - %s ", message, detail);
+        MarkCutMessage(s, length, fullLength);
+    }
     ShowScriptError(ctx);
 }
 
@@ -216,8 +239,11 @@
     if (s.scriptError) return;
     EnsureScriptInitialised(ctx);
     s.scriptError = code;
+    // Measured before the copy, which may overwrite the text if it lies in the buffer itself.
+    int fullLength = text ? (int)strlen(text) : 0;
     // Unlike RaiseScriptErrorText, this replaces whatever the buffer held.
-    CopyText(s.scriptErrorText, kScriptMessageSize, text);
+    int length = CopyText(s.scriptErrorText, kScriptMessageSize, text);
+    MarkCutMessage(s, length, fullLength);
     ShowScriptError(ctx);
 }
 
